An authorisation request carries a delegate that is documented as being told of the HTTP requests made on its behalf. FNQuickAuth is the HTTP side of a quick sign-in, yet that delegate hears nothing from it, so an application cannot see which response, failure or redirect led to the answer it gets. Until the sign-in has finished, the authorisation request's delegate should be told of the response header, the connection failure and the redirect, where it implements the matching method. It should hear of the event before the answer is sent. The answers themselves should stay the same.

FNQuickAuth receives three HTTP events: didReceiveResponse, didFailWithError and didReciveRedirectResponseWithURI. Each one checks finished_ and then goes straight to the outcome. None of them looks at the delegate of authorizeRequest. FNBaseRequest declares that delegate as told of the HTTP requests made on the request's behalf, and a quick sign-in is exactly such a case. The application that sets the delegate therefore gets only the final FNAuthorizeResponse.

The loss matters most where the answer says little. A response with status 404 finishes with status -3 and std::nullopt as the info, so the application cannot tell it from a 500 or from a redirect without a URL. A 302 produces no answer at all at that point, because the method returns and waits for the redirect's own event. Someone watching from outside sees nothing in that interval.

One alternative is to put more into the userInfo of the failed answers. I reject it because the class documents those dictionaries, including the absence of userInfo for a non-302 response, and receivers may rely on them. Forwarding the events through the existing delegate leaves the answers alone and uses an interface that already has the right methods. A small local function that finds the delegate is enough, so the class declaration does not have to change.

The delegate's methods are optional, and FNHttpRequestDelegate has a responds query for each of them. I ask the matching query before each call, as the interface requires. The delegate is also held weakly, so I lock it for the duration of the event. If it has already gone, or there is no authorizeRequest, the sign-in carries on as it does today.

Two situations need care. First, a caller could set the FNQuickAuth itself as the delegate of its own authorisation request. Forwarding would then call the same method again without end, so the lookup gives no observer in that case. Second, the observer can call authorizeDidFinishWithResponseCode from inside its callback. The object holds itself only until it has finished, so it might be freed while its own method is still running. I copy self_ into a local variable before the call to keep it alive, and I check finished_ again afterwards so that the rest of the event is ignored.

The order is deliberate: the observer is told first, and the outcome is worked out afterwards. Finishing sends the answer to the application, and it reads more naturally when the event that caused the answer arrives before it. The finished_ check at the top of each method stays in front of the forwarding, so events after the end remain ignored for the observer too. A direct call to authorizeDidFinishWithResponseCode is not an HTTP event, so it tells the observer nothing.

Take a 404 response with an observer that answers true to respondsToDidReceiveResponse. Today the observer gets no call and the application gets status -3. With the change, the observer gets one didReceiveResponse with that 404, and then the application gets the same -3 without info. Now take a redirect event whose uri is null. Today it finishes with -3 in silence. With the change, the observer first receives didReciveRedirectResponseWithURI with the null uri, and the same -3 follows. I pass the null on because the method's signature allows it, and an observer should see the event as it came.

Tests should attach a recording delegate to the authorisation request and check that each of the three events reaches it once, with the same request and argument, before the answer. They should also check that a delegate whose responds queries are false is not called, and that nothing is forwarded after the sign-in has finished. Two more cases are worth pinning down: an observer that finishes the sign-in with its own code from inside the callback, where only that code may be answered, and a FNQuickAuth that is its own request's delegate, where the event must end normally. Existing expectations about the answers should hold unchanged, since an authorisation request without a delegate takes the same path as before.

@@ -47,6 +47,18 @@
     return attributes;
 }
 
+// The delegate of the authorisation request, which is told of the HTTP
+// requests made on that request's behalf. None without a request or a living
+// delegate, and none when the delegate is `receiver`, the object forwarding
+// the event: it would tell itself without end.
+std::shared_ptr<FNHttpRequestDelegate> httpObserverOf(const std::shared_ptr<FNAuthorizeRequest>& authorizeRequest,
+                                                      const FNHttpRequestDelegate* receiver) {
+    if (!authorizeRequest) return nullptr;
+    auto observer = authorizeRequest->delegate.lock();
+    if (observer.get() == receiver) return nullptr;
+    return observer;
+}
+
 }  // namespace
 
 FNQuickAuth::FNQuickAuth(Private, std::shared_ptr<FNAuthorizeRequest> request) : authorizeRequest(std::move(request)) {}
@@ -83,6 +95,14 @@
 void FNQuickAuth::didReceiveResponse(const std::shared_ptr<FNHttpRequest>& request,
                                      const std::shared_ptr<const platform::URLResponse>& response) {
     if (finished_) return;
+    // The observer hears of the event before the answer goes out. It may
+    // finish this object, which is therefore held until the method returns.
+    const auto self = self_;
+    const auto observer = httpObserverOf(authorizeRequest, this);
+    if (observer && observer->respondsToDidReceiveResponse()) {
+        observer->didReceiveResponse(request, response);
+        if (finished_) return;
+    }
     auto http = std::dynamic_pointer_cast<const platform::HTTPURLResponse>(response);
     if (http && http->statusCode() == kRedirectStatus) return;
     finish(request, -3, std::nullopt);
@@ -90,12 +110,27 @@
 
 void FNQuickAuth::didFailWithError(const std::shared_ptr<FNHttpRequest>& request, const platform::Error& error) {
     if (finished_) return;
+    // Observer first, with this object held, as for a response.
+    const auto self = self_;
+    const auto observer = httpObserverOf(authorizeRequest, this);
+    if (observer && observer->respondsToDidFailWithError()) {
+        observer->didFailWithError(request, error);
+        if (finished_) return;
+    }
     finish(request, -3, Value::Dictionary{{"URL", Value("didFailWithError :" + error.description())}});
 }
 
 void FNQuickAuth::didReciveRedirectResponseWithURI(const std::shared_ptr<FNHttpRequest>& request,
                                                    const std::shared_ptr<const platform::URL>& uri) {
     if (finished_) return;
+    // Observer first, with this object held, as for a response; a redirect
+    // without a URL is passed on as it came.
+    const auto self = self_;
+    const auto observer = httpObserverOf(authorizeRequest, this);
+    if (observer && observer->respondsToDidReciveRedirectResponseWithURI()) {
+        observer->didReciveRedirectResponseWithURI(request, uri);
+        if (finished_) return;
+    }
     if (!uri) {
         finish(request, -3, std::nullopt);
         return;
